The end-to-end test of the printed job list spells out the same facts in several places. The job's file name, the Documents folder and the row under test are written out again at each use. The host's fixed clock value and the report file name that depends on it sit far apart. Changing one of these means finding its partners by eye, and a missed one fails somewhere misleading. Please have each of these facts stated once, and make the row and report checks shorter to read. Every existing check must stay as strict as it is.

The test prints one small layout, opens the job history dialog, checks the listed row, double clicks it, exports the report and searches the report's text. What it checks is sound. The weakness is that facts which belong together are repeated as literals or as long expressions, so the test is harder to read and to change than its content warrants.

The file name is the clearest case. "Patch.ldf" appears inside the spool path given to Add, in the expectation on column 0 of the row, and in the search of the report. If I rename only the spool file to "Square.ldf", the present test still expects "Patch.ldf" in the list and in the report, and both checks fail although the program is right. With one constant, kJobName, the spool path becomes "spool/" followed by that name, and both expectations follow it.

The Documents folder has the same problem. The test builds root.path() / "Documents" to create it, builds it again for the host, and then writes "Documents/JobList 18-03-26.pdf" as part of a longer path to the report. I want the fixture to answer this question once, through a small documents() accessor. The host can take that path and create the folder itself, because the folder exists only so that the host has somewhere to point the export. The folder is still there before the dialog is constructed, since the host is built first.

The clock is the least obvious link. The host's now() returns 1773826200, which is 09:30 UTC on 18 March 2026, and the report is looked up as "JobList 18-03-26.pdf". Nothing at either place mentions the other. Somebody who changes the clock value gets an empty report text, because pdf_tools::Text returns an empty string when the tool fails on a missing file, and the failure then looks like a missing job name. I prefer to put kExportTime and kReportName next to each other under one comment. Computing the name from the time would be the alternative, but that would repeat the program's own formatting in the test and weaken the check on the file name, so the literal stays.

The row checks call list->topLevelItem(0) four times to read columns 0, 1, 3 and 6, and twice more for the selection and the double click. I take the item into a local once the count of 1 has been asserted, so the pointer is known to refer to a real row. The item is not used after the double click, which means that it does not matter whether the dialog rebuilds its list in response to that signal.

For the texts themselves, I use a helper that collects the chosen columns of a row into a vector, and compare that vector with the expected one. For the printed job both sides are "Patch.ldf", "E2E Silk", "OK" and "0.02". Suppose column 3 read "Aborted" instead. The present lines report one failed comparison on text(3), and the new comparison fails as well, printing both vectors so that the wrong entry is seen beside the correct ones. Several wrong columns give one failure instead of several, but all their values are still in the output, so nothing is lost.

I considered using the texts from the dialog's history() object instead, since JobHistory offers rowTexts. That would be shorter, but it would skip the widget and no longer prove that the list shows those texts. The helper therefore reads from the QTreeWidgetItem. I also keep the column numbers as they are at the call, because giving them names would mean asserting meanings for columns that this test only knows by their expected content.

The two report searches repeat the same comparison with npos and the same streaming of the report. A helper that returns testing::AssertionResult states the condition once and puts the searched text in the failure. Given a report that holds "Patch.ldf" but lacks "Ink:", the present check fails by printing npos against npos and then the report. The new one fails with the message that "Ink:" is missing from the report, followed by the same report. A report that holds both texts passes in either form.

The fixture's constructor also writes calibration_test::SyntheticCalibration in full twice. A using declaration beside the existing one for kPrinter shortens both uses. The options keep their values: the name is kCalibration and the record length is test_driver::kFullRecordLength. I leave them as plain assignments, which keeps the remaining options at their defaults as before.

I decided against splitting the test into one case for listing, one for loading and one for the report. Each case would need its own printed job and its own wait for the job log to hold one record, so the whole sequence would run three times for no additional coverage. The steps also follow the operator's order at the window, which is a reasonable thing for a single end-to-end case to show. The duplication is in the facts and not in the steps.

No new case is needed, because the same behaviour is pinned by the same values. The list must hold one row with those four texts, the double click must load one layout from the Done folder and offer one existing settings file, and the export must give one information message and a report with both texts. The thing to verify is that each of these assertions survives with its strictness, including the ASSERT on the row count that guards the item pointer and the ASSERT on the information message before the report is read. Only the wording of some failures differs.

@@ -26,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
+using calibration_test::SyntheticCalibration;
 using test_driver::kPrinter;
 constexpr const char* kCalibration = "E2E Silk";
+constexpr const char* kJobName = "Patch.ldf";
+
+// The host's clock, and the report's file name, which carries the day of that clock: the
+// two change together.
+constexpr std::int64_t kExportTime = 1773826200;
+constexpr const char* kReportName = "JobList 18-03-26.pdf";
 
 // One colour patch of 20 x 20 mm in the first channel.
 constexpr const char* kLayout = "VX2_LAYOUT_V1\r\nCOLOR:0.000000,0.000000,20.000000,20.000000,CHANNEL,255,0,0,0,\r\n";
@@ -35,7 +42,10 @@
 // Loads the job's layout into a page of its own, as the workstation loads it into its page.
 class PageLoadingHost : public JobHistoryHost {
  public:
-  explicit PageLoadingHost(std::string documents) : documents_(std::move(documents)) {}
+  // Makes the documents folder, so that a report can be exported into it.
+  explicit PageLoadingHost(const fs::path& documents) : documents_(documents.string()) {
+    fs::create_directories(documents);
+  }
   bool askYesNo(std::string_view) override { return true; }
   void showInformation(std::string_view text) override { information.emplace_back(text); }
   void showError(std::string_view text) override { errors.emplace_back(text); }
@@ -49,7 +59,7 @@
   void adoptJobSettings(const std::string& path) override { adopted.push_back(path); }
   void showLoggedJobInk(int, const std::string&) override {}
   int inkPrice() const override { return 0; }
-  std::int64_t now() const override { return 1773826200; }
+  std::int64_t now() const override { return kExportTime; }
   std::string documentsFolder() const override { return documents_; }
 
   LayoutView page;
@@ -59,36 +69,49 @@
   std::string documents_;
 };
 
+// The texts a row of the list shows in the given columns, in that order.
+std::vector<std::string> RowTexts(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+  std::vector<std::string> texts;
+  for (int column : columns) texts.push_back(row.text(column).toStdString());
+  return texts;
+}
+
+// Whether the report holds the text; a failure shows the text and the whole report.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+}
+
 class PrintedJobListEndToEnd : public e2e::ProgramFolderTest {
  protected:
   PrintedJobListEndToEnd()
       : ProgramFolderTest(kPrinter, kCalibration, fs::path(TEST_DRIVER_DIR) / std::string(test_driver::kFullPlugin)) {
-    calibration_test::SyntheticCalibration::Options calibration;
+    SyntheticCalibration::Options calibration;
     calibration.name = kCalibration;
     calibration.recordLength = test_driver::kFullRecordLength;
-    calibration_test::SyntheticCalibration::Write(calibration);
+    SyntheticCalibration::Write(calibration);
   }
+
+  // The operator's Documents folder, where the report goes.
+  fs::path documents() const { return root.path() / "Documents"; }
 };
 
 TEST_F(PrintedJobListEndToEnd, APrintedJobIsListedLoadsBackAndIsReported) {
-  ASSERT_EQ(Add(root.writeFile("spool/Patch.ldf", kLayout)), 0);
+  ASSERT_EQ(Add(root.writeFile(std::string("spool/") + kJobName, kLayout)), 0);
   ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
 
   qt_test::EnsureApplication();
-  fs::create_directories(root.path() / "Documents");
-  PageLoadingHost host((root.path() / "Documents").string());
+  PageLoadingHost host(documents());
   JobHistoryDialog dialog(data().string(), host);
   dialog.show();
   QTreeWidget* list = dialog.list();
   ASSERT_EQ(list->topLevelItemCount(), 1);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "Patch.ldf");
-  EXPECT_EQ(list->topLevelItem(0)->text(1), kCalibration);
-  EXPECT_EQ(list->topLevelItem(0)->text(3), "OK");
-  EXPECT_EQ(list->topLevelItem(0)->text(6), "0.02");
+  QTreeWidgetItem* row = list->topLevelItem(0);
+  EXPECT_EQ(RowTexts(*row, {0, 1, 3, 6}), (std::vector<std::string>{kJobName, kCalibration, "OK", "0.02"}));
 
   // A double click on the row, as the operator loads a job.
-  list->topLevelItem(0)->setSelected(true);
-  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+  row->setSelected(true);
+  emit list->itemDoubleClicked(row, 0);
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
   ASSERT_EQ(host.loaded.size(), 1u) << "the layout the print server kept reads back";
   EXPECT_EQ(fs::path(host.loaded[0]).parent_path(), que() / "Done");
@@ -97,9 +120,9 @@
 
   dialog.findChild<QPushButton*>("export")->click();
   ASSERT_EQ(host.information.size(), 1u);
-  const std::string report = pdf_tools::Text((root.path() / "Documents/JobList 18-03-26.pdf").string());
-  EXPECT_NE(report.find("Patch.ldf"), std::string::npos) << report;
-  EXPECT_NE(report.find("Ink:"), std::string::npos) << report;
+  const std::string report = pdf_tools::Text((documents() / kReportName).string());
+  EXPECT_TRUE(ReportHolds(report, kJobName));
+  EXPECT_TRUE(ReportHolds(report, "Ink:"));
 }
 
 }  // namespace
